A topic line in a help file takes exactly one context number. When several dialogs or controls need the same help, the author has to repeat the title and the text under each number, and the copies can drift apart. Writing `TOPIC 9000,9001 Passwords` gets the whole file refused today. Please let a topic line carry up to 16 context numbers, separated by commas without spaces, so that looking up any of them gives that title and text. A line with a malformed or repeated number, or with more than 16, should still refuse the file. Topic lines with one number must keep working as they do.

`TopicHeader` counts the digits after `TOPIC ` and then insists that the next character is a space. That check, `rest[digits] != ' '`, is what refuses a comma. The function also returns a single `HelpTopic` with a single `context`, so even if the comma were accepted, there would be nowhere to put a second number. Both have to change: the reading of the line, and the way the parser turns its result into topics.

Take the line `TOPIC 9000,9001 Passwords`. Under the present lines `digits` ends at 4 and `rest[4]` is a comma, so `TopicHeader` returns nothing and the parser refuses the whole file. An author who wants both numbers must write two topic lines and put the same text under each. With the new lines the first pass reads 9000 and consumes the comma, the second reads 9001 and consumes the space, and the title is `Passwords`. The parser then adds two topics, one for 9000 and one for 9001, both with that title.

The comma is a safe way to extend the format because a comma straight after the number is an error today. No file that is accepted now can contain such a topic line, so no existing file changes its meaning. A separate keyword line for extra numbers would be worse, since a line that does not start with `TOPIC ` may well be ordinary help text in someone's file. A comma inside a title is no problem either: in `TOPIC 12 Save, then close` the space after 12 ends the list of numbers, and everything behind it is the title.

I considered giving one `HelpTopic` a list of numbers. That would change the struct that callers use and also the way `Find` compares. Instead I keep one `HelpTopic` for each context number, with the title and the text copied. `Find` then works as it is, and the topic it returns carries the very number that was asked for. `WinHelp`'s side only needs `Find` to succeed for the requested context, so it should need no change.

The number parsing moves into `NextContext`, which takes the digits off the front of the view it is given. The range rule stays exactly as it is: the value is parsed into 64 bits and refused above 0xFFFFFFFF. Because the helper runs once for each number, the rule holds for all of them, so `TOPIC 5,4294967296 T` is refused just as `TOPIC 4294967296 T` is today. What may follow a number is no longer the helper's concern; `TopicHeader` decides that from the next character, which must be a space or a comma.

Malformed lists fall out of the same loop. In `TOPIC 5, 6 T` the second call meets a space where a digit should be and returns nothing. The same happens for `TOPIC 5,,6 T` and for `TOPIC ,5 T`. In `TOPIC 5,6` the view is empty after the last number, so the title is missing and the line is refused. `TOPIC 12a Title` still fails, because `a` is neither a space nor a comma. I do not want to tolerate spaces around the commas, because a space already means that the title begins.

Repeated numbers need some care. The present code asks `Find` once, before it pushes the topic. With several numbers on a line, checking them all first and pushing afterwards would miss `TOPIC 5,5 T`. So the new loop checks and pushes one number at a time. When it reaches the second 5, the first is already in `file.topics`, `Find` returns it, and the file is refused. The same check still catches a number that an earlier topic line used.

The text is the other half of the work. The text lines below a topic line are collected in the last topic only, and adding each of them to several topics would complicate the paragraph handling. I would rather leave that collecting alone and copy the finished paragraphs once. `ShareText` does this: it goes from the first topic of the latest topic line up to, but not including, the last topic in the vector, and gives each of them the last one's paragraphs. `firstOfLine` remembers where that group starts.

The copying has to happen at two moments. One is when a new topic line arrives, because the previous group's text is then complete; it must run before the new topics are pushed, or `back()` would be the wrong topic. The other is just before the parser returns, for the group at the end of the file. For a line with a single number, `firstOfLine` is the index of the last topic, so the loop in `ShareText` does nothing. On the first topic line the vector is empty, and the condition `i + 1 < topics.size()` is false at once.

Copying text needs a limit. Without one, a single line with thousands of numbers above a long text would multiply that text thousands of times in memory, although the input file itself is at most 256 KB. I set the limit at 16 numbers per line, which should be ample for dialogs that share one explanation. A line with 17 is refused like any other bad topic line, which suits a parser that never hands back part of a file. Cutting the list short silently would leave some controls without help, with no sign of why.

One effect is visible to code that walks `topics` rather than calling `Find`: a line with two numbers gives two entries with the same title. If some view builds a list of contents from that vector, it would show the title twice. This still has to be checked, but it can already arise today for files that repeat a title under several numbers. The description of the text format should mention the comma list as well.

A test should parse a file with `TOPIC 5,6 T` followed by two paragraphs, and then a topic 7 with other text. It should expect `Find(5)` and `Find(6)` to give equal titles and paragraphs, each with its own `context`, and topic 7 to hold only its own text. A shared topic at the very end of the file deserves its own case, since it depends on the second `ShareText` call. The refused inputs worth pinning down are `5,5`, `5, 6`, `5,` and a line with 17 numbers, next to an accepted line with exactly 16.

@@ -11,6 +11,10 @@
 
 constexpr std::string_view kFirstLine = "WIN16HELP 1";
 constexpr std::string_view kTopicWord = "TOPIC ";
+
+// The most context numbers on one topic line. Each number gets its own copy of the text, so this
+// bounds how far a small file can grow in memory.
+constexpr size_t kMaxContextsPerLine = 16;
 
 // Splits off the next line, without its LF or CRLF.
 std::string_view NextLine(std::string_view& rest) {
@@ -39,24 +43,53 @@
     return s;
 }
 
-// "TOPIC <context> <title>"; nothing when the number or the title is bad.
-std::optional<HelpTopic> TopicHeader(std::string_view line) {
-    // The caller has already checked that the line starts with kTopicWord, so this cannot start
-    // past the end.
-    std::string_view rest = line.substr(kTopicWord.size());
+// What a topic line says: its context numbers in the order written, and the title they share.
+struct TopicLine {
+    std::vector<DWORD> contexts;
+    std::string_view title;
+};
+
+// Splits a context number off the front of `rest`; nothing when there is none or it is too large.
+std::optional<DWORD> NextContext(std::string_view& rest) {
     size_t digits = 0;
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    // The number needs at least one digit and a space straight after it, so "TOPIC 12" and "TOPIC
-    // 12a Title" both fail.
-    if (digits == 0 || digits == rest.size() || rest[digits] != ' ') return std::nullopt;
+    if (digits == 0) return std::nullopt;
     uint64_t context = 0;
     auto [end, error] = std::from_chars(rest.data(), rest.data() + digits, context);
     // Parsing into 64 bits lets 4294967296 be seen as too large for a DWORD instead of wrapping to
     // 0; still longer numbers set `error`.
     if (error != std::errc{} || context > 0xFFFFFFFFu) return std::nullopt;
-    std::string_view title = Trimmed(rest.substr(digits + 1));
-    if (title.empty() || title.size() > kMaxTitleLength) return std::nullopt;
-    return HelpTopic{static_cast<DWORD>(context), std::string(title), {}};
+    rest.remove_prefix(digits);
+    return static_cast<DWORD>(context);
+}
+
+// "TOPIC <context>[,<context>...] <title>"; nothing when a number or the title is bad, or when
+// there are too many numbers.
+std::optional<TopicLine> TopicHeader(std::string_view line) {
+    // The caller has already checked that the line starts with kTopicWord, so this cannot start
+    // past the end.
+    std::string_view rest = line.substr(kTopicWord.size());
+    TopicLine topic;
+    char next = ',';
+    while (next == ',') {
+        std::optional<DWORD> context = NextContext(rest);
+        // Something must follow each number, so "TOPIC 12" fails here.
+        if (!context || rest.empty()) return std::nullopt;
+        if (topic.contexts.size() == kMaxContextsPerLine) return std::nullopt;
+        topic.contexts.push_back(*context);
+        next = rest.front();
+        rest.remove_prefix(1);
+    }
+    // Only a space ends the numbers, so "TOPIC 12a Title" fails.
+    if (next != ' ') return std::nullopt;
+    topic.title = Trimmed(rest);
+    if (topic.title.empty() || topic.title.size() > kMaxTitleLength) return std::nullopt;
+    return topic;
+}
+
+// Copies the text of the last topic to the others of its topic line, which begin at `first`.
+void ShareText(std::vector<HelpTopic>& topics, size_t first) {
+    for (size_t i = first; i + 1 < topics.size(); ++i) topics[i].paragraphs = topics.back().paragraphs;
 }
 
 }  // namespace
@@ -67,12 +100,16 @@
     return it == topics.end() ? nullptr : &*it;
 }
 
-// Goes through the lines once with two bits of state: whether the first line has been seen, and
-// whether the next text line continues a paragraph. The first fault rejects the whole file, so a
+// Goes through the lines once with three pieces of state: whether the first line has been seen,
+// whether the next text line continues a paragraph, and where the topics of the latest topic line
+// begin. The first fault rejects the whole file, so a
 // caller never gets part of one.
 std::optional<HelpFile> ParseHelpFile(std::string_view text) {
     if (text.size() > kMaxHelpFileBytes) return std::nullopt;
     HelpFile file;
+    // Text is collected in the last topic only; ShareText hands it to the topics from here on once
+    // it is complete.
+    size_t firstOfLine = 0;
     bool headerSeen = false;
     bool inParagraph = false;
     while (!text.empty()) {
@@ -93,9 +130,15 @@
         }
         // Tests the untrimmed line, so an indented "TOPIC " is ordinary text.
         if (line.starts_with(kTopicWord)) {
-            std::optional<HelpTopic> topic = TopicHeader(line);
-            if (!topic || file.Find(topic->context)) return std::nullopt;
-            file.topics.push_back(std::move(*topic));
+            std::optional<TopicLine> topic = TopicHeader(line);
+            if (!topic) return std::nullopt;
+            ShareText(file.topics, firstOfLine);
+            firstOfLine = file.topics.size();
+            for (DWORD context : topic->contexts) {
+                // Numbers are added one by one, so this also finds one repeated within the line.
+                if (file.Find(context)) return std::nullopt;
+                file.topics.push_back(HelpTopic{context, std::string(topic->title), {}});
+            }
             inParagraph = false;
             continue;
         }
@@ -121,6 +164,8 @@
         std::replace(paragraph.begin() + static_cast<std::ptrdiff_t>(from), paragraph.end(), '\t', ' ');
     }
     if (file.topics.empty()) return std::nullopt;
+    // No topic line follows the last text, so its copies are made here.
+    ShareText(file.topics, firstOfLine);
     return file;
 }
 
